The tests for the cache writer check which list ends up on disk and when, but not whose list it is. Each cached list carries a mark naming the account it belongs to, and a start shows a cached list only to that account. If a list landed under the wrong mark, or under none, these tests would still pass. Please cover the marks wherever a list replaces another, is dropped at a sign-out or is written at quit. Also cover a start that meets a list of its own account, of another account, and an unmarked one.

The present tests look at a cache file in two ways: whether it exists, and which records it holds. The burst test compares `cachedThreads()` with `session->threads()`, and the writer tests compare `cachedClients()` with a short list of ids. Both comparisons read the list file alone, so they say nothing about the account that list belongs to.

That account is part of what `CacheWriter` promises. `setOwner()` names whose lists are handed in from then on, and each file written is marked with that owner. `DiskCache::ownerOf()` reads the mark back from a separate file beside the list. `Session` uses a restored list only when the account that wrote it is the one signed in. A wrong mark therefore either hides a user's own cache or offers it to somebody else.

The gap shows with the two hand-overs in `TheNewestListWinsAndIsWrittenAtQuit`. The writer gets `a` and then `b`, `c`, and the test expects `b`, `c` on disk. No owner is set, so only the records can be wrong. Suppose coalescing kept the newest list but the oldest owner: the present check would pass all the same.

I let the two hand-overs come from different owners, `owner-a` and `owner-b`. The records on disk must still be `b`, `c`, and the mark must now read `owner-b`. A writer that kept `owner-a`, or wrote no mark, fails on the new expectation while the record check stays as strict as before. That is the kind of mix-up I want these tests to notice.

The same idea fits the slow write that meets a newer list. The slow text is handed in under `owner-a`, and the newer list under `owner-b` while the slow one is held at the gate. `flush()` first ends the write in progress and then writes what waits, so the last mark has to be `owner-b`. I reuse the existing gate for this, because it already produces exactly that overlap without depending on timing.

The list written off the GUI thread needs a little care. The test spins until `cachedClients()` equals `d`, but the mark is a separate file, and it may be written just after the list. Reading it at once could fail on a correct program. I call `waitForWrites()` first, which blocks until the write in progress has ended, and only then compare the mark with `owner-d`.

Extending existing cases does not cover everything, so a new case pins when the owner is taken. It hands in one key under `owner-a` and a second key under `owner-b`, and then flushes both together. At the flush the writer's current owner is `owner-b`, so a writer that read the owner at that moment would mark both files with `owner-b`. The first file must say `owner-a`, because the owner belongs to the hand-over.

That case then sets an empty owner and hands in `c` for the first key. The header says such a file is written unmarked, so the old `owner-a` must be gone while the list itself is `c`. Otherwise, a list nobody owns would inherit the previous account's mark. The second file must keep `owner-b`, which shows that the mark of one key does not touch that of another.

A sign-out brings one more sequence. A list waits under `owner-a`, `dropAll()` forgets it, and the next account hands in its own list under `owner-b`. After the flush, the file has to hold `b` with the mark `owner-b`. This also checks that a drop does not keep later hand-overs from landing, which would be an easy mistake in code that compares epochs.

Checking only the writer would leave open whether the session sets the right owner at all. In the burst test, I therefore compare the mark of the threads file with `session->cacheOwner()` once the writer has been flushed, and I require that owner not to be empty. In the sign-out test, `cacheOwner()` must be empty after `logout()`, and after the session is destroyed there must be no mark, just as there is no file.

The marks matter because of what a start does with them, so one case runs a start against three of them. It writes `a`, `b` marked for user `u1`, for user `u2`, and not at all, and each time it calls `signedIn()`, which signs in `u1`. The session must show both records in the first round and an empty list in the other two. I build the owners with `Session::cacheOwnerFor()` rather than spelling out their text, since that form is the session's own business.

The last case is the whole round trip: threads are loaded from the stub, the session is destroyed without a sign-out, and a new session of the same account starts. It must show the threads shown before. The request count for the inbox must still be 1, because a `Session` makes no request when it is built, so the list can only have come from the disk.

I considered writing marks directly with `DiskCache::setOwner()` to set up the start cases. That would be shorter, but it would bypass the writer, and these tests are about what the writer leaves behind. Letting a `CacheWriter` go out of scope writes the list and its mark the way a quit does. I also leave out what happens to the mark while a write is dropped halfway, since the order of the two files inside one write is something I would have to check first.

Two small helpers in the fixture keep the expectations readable: one reads the mark for a key, the other gives the owner that `signedIn()` stands for. The existing checks all stay, and no wait is added that depends on a guessed duration. The opening comment of the file lists what the tests guarantee, so it should mention the marks as well.

@@ -1,6 +1,8 @@
 // The inbox's live path and the disk-cache writer: a burst of stream events is
 // served by at most two reloads, cache writes are coalesced and written off
 // the GUI thread, never land over a newer list and never after a sign-out.
+// Each file is marked with the account whose list it holds, and a start shows
+// a cached list to that account alone.
 #include "LiveFixture.h"
 #include "shell/CacheWriter.h"
 #include "shell/DiskCache.h"
@@ -34,6 +36,10 @@
         }
         return out;
     }
+    // Whose list the file of `key` is marked with; empty when it has no mark.
+    static QString ownerOfCached(const QString &key) { return DiskCache::ownerOf(DiskCache::pathFor(key)); }
+    // The account signedIn() signs in, as the marks name it.
+    static QString signedInOwner() { return Session::cacheOwnerFor(QStringLiteral("u1")); }
     static std::optional<QList<Models::AdminClient>> cachedClients()
     {
         return DiskCache::load<Models::AdminClient>(QStringLiteral("clients"));
@@ -87,6 +93,9 @@
     EXPECT_TRUE(session->cacheWriter().hasPending()) << "writes wait to be coalesced";
     session->cacheWriter().flush();
     EXPECT_EQ(cachedThreads(), session->threads());
+    // And it is marked as this account's.
+    EXPECT_FALSE(session->cacheOwner().isEmpty());
+    EXPECT_EQ(ownerOfCached(QStringLiteral("threads")), session->cacheOwner());
     session->logout();
 }
 
@@ -99,25 +108,105 @@
     ASSERT_TRUE(session->cacheWriter().hasPending());
     session->logout();
     EXPECT_FALSE(session->cacheWriter().hasPending());
+    EXPECT_TRUE(session->cacheOwner().isEmpty()) << "nobody is signed in";
     session.reset(); // the writes at quit
     EXPECT_FALSE(QFile::exists(threadsFile()));
+    EXPECT_TRUE(ownerOfCached(QStringLiteral("threads")).isEmpty());
+}
+
+TEST_F(LiveCache, TheThreadsWrittenAtQuitComeBackAtTheNextStartOfTheirAccount)
+{
+    stub.on("GET", "/api/admin/inbox", StubReply::json(itemsBody(QJsonArray{threadJson("t1", 1, now)})));
+    auto session = signedIn();
+    ASSERT_TRUE(await(session->loadThreads()).ok());
+    const QList<Models::AdminChatThread> shown = session->threads();
+    ASSERT_EQ(shown.size(), 1);
+    session.reset(); // the writes at quit
+    EXPECT_EQ(ownerOfCached(QStringLiteral("threads")), signedInOwner());
+
+    session = signedIn();
+    EXPECT_EQ(session->threads(), shown);
+    EXPECT_EQ(countTo("/api/admin/inbox"), 1) << "the list came from the disk";
+}
+
+TEST_F(LiveCache, AStartShowsACachedListToItsOwnAccountAlone)
+{
+    const QList<Models::AdminClient> list = clients({"a", "b"});
+    const QString own = signedInOwner();
+    const QString other = Session::cacheOwnerFor(QStringLiteral("u2"));
+    ASSERT_NE(own, other);
+    // The last one is no owner at all: an unmarked file is nobody's.
+    for (const QString &owner : {own, other, QString()}) {
+        SCOPED_TRACE(owner.toStdString());
+        {
+            CacheWriter writer;
+            writer.setOwner(owner);
+            writer.schedule(QStringLiteral("clients"), list);
+        }
+        ASSERT_EQ(cachedClients(), list);
+        auto session = signedIn();
+        EXPECT_EQ(session->cacheOwner(), own);
+        EXPECT_EQ(session->clients(), owner == own ? list : QList<Models::AdminClient>());
+    }
 }
 
 TEST_F(LiveCache, TheNewestListWinsAndIsWrittenAtQuit)
 {
     {
         CacheWriter writer;
+        writer.setOwner(QStringLiteral("owner-a"));
         writer.schedule(QStringLiteral("clients"), clients({"a"}));
+        writer.setOwner(QStringLiteral("owner-b"));
         writer.schedule(QStringLiteral("clients"), clients({"b", "c"}));
         EXPECT_FALSE(cachedClients()) << "nothing written before the interval";
     }
     EXPECT_EQ(cachedClients(), clients({"b", "c"}));
+    EXPECT_EQ(ownerOfCached(QStringLiteral("clients")), QStringLiteral("owner-b"));
 
     // Off the GUI thread once the interval has passed.
     CacheWriter writer;
     writer.setIntervalMs(0);
+    writer.setOwner(QStringLiteral("owner-d"));
     writer.schedule(QStringLiteral("clients"), clients({"d"}));
     ASSERT_TRUE(spinUntil([&] { return cachedClients() == clients({"d"}); }));
+    writer.waitForWrites(); // the mark is a file of its own
+    EXPECT_EQ(ownerOfCached(QStringLiteral("clients")), QStringLiteral("owner-d"));
+}
+
+TEST_F(LiveCache, AFileIsMarkedWithTheOwnerAtItsHandOver)
+{
+    const QString first = QStringLiteral("clients");
+    const QString second = QStringLiteral("clients-other");
+    CacheWriter writer;
+    writer.setOwner(QStringLiteral("owner-a"));
+    writer.schedule(first, clients({"a"}));
+    writer.setOwner(QStringLiteral("owner-b"));
+    writer.schedule(second, clients({"b"}));
+    writer.flush();
+    EXPECT_EQ(ownerOfCached(first), QStringLiteral("owner-a")) << "not the owner at the flush";
+    EXPECT_EQ(ownerOfCached(second), QStringLiteral("owner-b"));
+
+    // A list of nobody takes the mark off its own file, and off no other.
+    writer.setOwner(QString());
+    writer.schedule(first, clients({"c"}));
+    writer.flush();
+    EXPECT_EQ(cachedClients(), clients({"c"}));
+    EXPECT_TRUE(ownerOfCached(first).isEmpty());
+    EXPECT_EQ(ownerOfCached(second), QStringLiteral("owner-b"));
+}
+
+TEST_F(LiveCache, AfterADropTheNextAccountsListLandsUnderItsOwnMark)
+{
+    CacheWriter writer;
+    writer.setOwner(QStringLiteral("owner-a"));
+    writer.schedule(QStringLiteral("clients"), clients({"a"}));
+    writer.dropAll();
+    EXPECT_FALSE(writer.hasPending());
+    writer.setOwner(QStringLiteral("owner-b"));
+    writer.schedule(QStringLiteral("clients"), clients({"b"}));
+    writer.flush();
+    EXPECT_EQ(cachedClients(), clients({"b"}));
+    EXPECT_EQ(ownerOfCached(QStringLiteral("clients")), QStringLiteral("owner-b"));
 }
 
 TEST_F(LiveCache, AWriteInProgressNeverLandsAfterASignOutNorOverANewerList)
@@ -156,9 +245,11 @@
     // A slow write started first, a newer list flushed meanwhile: the newer stays.
     CacheWriter writer;
     writer.setIntervalMs(0);
+    writer.setOwner(QStringLiteral("owner-a"));
     writer.schedule(key, slow(DiskCache::encode(clients({"older"}))));
     ASSERT_TRUE(spinUntil([&] { return gate->entered.available() > 0; }));
     gate->entered.acquire();
+    writer.setOwner(QStringLiteral("owner-b"));
     writer.schedule(key, clients({"newer"}));
     // flush() blocks this thread, so another one lets the slow write go. The
     // pause only makes it likely that flush() is already waiting by then; no
@@ -170,4 +261,5 @@
     writer.flush();
     releaser.join();
     EXPECT_EQ(cachedClients(), clients({"newer"}));
-}
+    EXPECT_EQ(ownerOfCached(key), QStringLiteral("owner-b")) << "the mark goes with the list";
+}
